Wiped large blocks are kept as spares for reuse, but the set of spares does not follow what the program needs now. Once the 8 MiB budget is taken, old spares of unsuitable sizes stay, and newly released blocks are unmapped instead. A request can also take a larger spare although a closer one is free, and an allocation fails while idle spares still occupy memory. Spares should favour recent releases and the closest size, go back to the system when many large releases pass without reuse, and give way before an allocation is refused for lack of memory.

The pool keeps wiped large mappings because mapping and locking them anew faults in every page, as the comment above `Spare` says. That only pays off when the spares match the sizes being asked for. The present lines decide what to keep by arrival order alone, so the spare list describes what the program did first, not what it does now.

The cause is the test in `KeepOrUnmap`. A released mapping becomes a spare only if `m_spareBytes + mapped <= kSpareLimit`; otherwise it is unmapped, whatever the existing spares look like. Nothing in that branch questions a spare that is already there. The only other visible way out of the list is a match in `TakeLarge`, and that match requires the spare to be at least as large as the request, while half of the spare must not exceed the request.

Take an 8 MiB mapping that is released first, so `m_spareBytes` is 8388608, exactly the limit. Then a 1 MiB mapping is released. The sum is 9437184, which is over the limit, so the 1 MiB mapping is unmapped. The next 1 MiB request looks at the 8 MiB spare, finds that half of it is 4 MiB and therefore too much, and maps new memory. Every further 1 MiB round goes the same way, and the spare that blocks reuse is never used itself.

With the new lines, the 1 MiB release first drops the 8 MiB spare, because the sum is above `kSpareLimit`. After that `m_spareBytes` is 0, the 1 MiB mapping fits and is kept. The next 1 MiB request gets it back without a new mapping. The list is appended to on release, so its front is always the spare that has waited longest, and no sorting is needed to find it.

The second weakness is first fit. Suppose the spares are 1 MiB and then 640 KiB, and a request for 640 KiB arrives. The present loop stops at the 1 MiB spare, since it is large enough and its half, 512 KiB, is not above 640 KiB. A following 1 MiB request then finds only the 640 KiB spare, which is too small, and has to map. `FindSpareHeld` looks at all spares and picks the smallest suitable one, so both requests are served from spares.

I keep the rule about twice the size exactly as it is. It bounds how much a small request can tie up, and changing it is a separate question. Among spares of equal size I prefer the one released last, which is why the comparison is `<=`. That way a surplus of equal spares stays untouched at the front and grows old, instead of all of them being rotated and looking busy.

Eviction by budget alone does not deal with a spare that fits within 8 MiB but matches nothing any more. A 6 MiB spare left over from one large file would stay mapped while the program only works with 1 MiB blocks that fit beside it. I therefore stamp each spare with the release count at which it was kept, and drop it once more than `kSpareReleases` later releases have passed. With the value 64, a spare survives 64 later large releases and goes at the 65th.

Counting releases is simpler here than reading a clock. Age in seconds would throw spares away merely because the user paused, and it would need a timer to have any effect while nothing is being allocated. A count of large releases measures what matters, namely how often the program had large blocks in hand without choosing this one. The stamps never decrease along the list, so checking from the front and stopping at the first young spare is enough.

The third part concerns `mmap` failing. At present `MapLockedHeld` throws `std::bad_alloc` at once, even if up to 8 MiB of spares are idle. In the new `MapHeld`, an `ENOMEM` drops the oldest spare and tries again, and the exception is thrown only when no spare is left. Giving them up one at a time keeps those that did not have to go. For other errors the exception comes immediately, because unmapping spares would not cure, for instance, an invalid length.

A request that is hopelessly large will use up all spares before it fails. I accept that: the cost is a few new mappings later, and the kernel does not tell me in advance how much would have been enough. The retry sits below `MapLockedHeld`, so whatever else maps through that function benefits as well. The `madvise` and `mlock` steps that follow are untouched and see a valid mapping as before.

A mapping larger than the limit needs its own branch. It can never be a spare, and the eviction loop would run into an empty list if it were allowed to try. So the size is checked first and such a mapping is unmapped directly, without costing the fitting spares their place. For anything up to the limit the loop ends safely, because an empty list means `m_spareBytes` is 0.

`KeepOrUnmap` is `noexcept`, so the new steps must not throw. Erasing from a vector of plain records does not, and the one call that can, `push_back`, stays inside its `try` with unmapping as the fallback. In `TakeLarge` I record the mapping in `m_inUse` before I take it out of `m_spare`, so a failed `push_back` leaves the spare and its byte count intact. The helpers end in `Held` like their neighbours, because they all expect the mutex to be locked already.

There is a trade-off with recency. If a program alternates between a very large block and several small ones, each can push the other out, whereas the present code would at least keep whichever came first. For 5 MiB and 6 MiB blocks used together nothing is lost: either way one of the two requests per round is served from a spare. I find recent behaviour the better guess in general. The functions and their contracts stay the same for callers such as the secure buffer, which allocates and releases with matching sizes. The usage figures can probably fall sooner than today, since idle spares are unmapped earlier.

A test should pin down reuse through addresses or through the usage figures, with sizes well above a page. The 8 MiB then 1 MiB sequence should show that mapped bytes shrink once the smaller block is released, and that the next 1 MiB request adds nothing. The two-spare case should serve both requests without growth. For ageing, 64 further releases of an unrelated large size should leave the old spare, and one more should remove it. An address space limit in a child process could cover the retry, but choosing a reliable limit still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -90,22 +91,40 @@
     // Opening a file needs a few large blocks (the file, the inflated
     // stream) each time; mapping and locking them anew faults every page in,
     // so a few wiped large mappings are kept for the next one of similar size.
+    // The spares follow what the program needs now: the oldest make way for a
+    // newly released mapping, those nobody picks up are unmapped after a
+    // while, and all of them go before an allocation fails for lack of memory.
     struct Spare {
         void* p;
         size_t bytes;
+        uint64_t keptAt = 0;  // m_releases when it became a spare
     };
     static constexpr size_t kSpareLimit = 8 * 1024 * 1024;
+    // How many later large releases a spare outlives without being reused.
+    static constexpr uint64_t kSpareReleases = 64;
+
+    // The smallest spare that holds `bytes` without being more than about
+    // twice as large, or end(). Among equals the one released last, so that
+    // surplus spares grow old and are dropped.
+    std::vector<Spare>::iterator FindSpareHeld(size_t bytes) noexcept {
+        auto best = m_spare.end();
+        for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
+            if (it->bytes < bytes || it->bytes / 2 > bytes) continue;
+            if (best == m_spare.end() || it->bytes <= best->bytes) best = it;
+        }
+        return best;
+    }
 
     void* TakeLarge(size_t bytes) {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
-            if (it->bytes >= bytes && it->bytes / 2 <= bytes) {
-                void* p = it->p;
-                m_spareBytes -= it->bytes;
-                m_inUse.push_back(*it);
-                m_spare.erase(it);
-                return p;
-            }
+        const auto spare = FindSpareHeld(bytes);
+        if (spare != m_spare.end()) {
+            void* p = spare->p;
+            // Recorded first: if this throws, the spare is still a spare.
+            m_inUse.push_back({p, spare->bytes});
+            m_spareBytes -= spare->bytes;
+            m_spare.erase(spare);
+            return p;
         }
         void* p = MapLockedHeld(bytes);
         m_inUse.push_back({p, bytes});
@@ -122,20 +141,36 @@
                 break;
             }
         }
-        if (m_spareBytes + mapped <= kSpareLimit) {
-            try {
-                m_spare.push_back({p, mapped});
-                m_spareBytes += mapped;
-                return;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        UnmapHeld(p, mapped);
+        ++m_releases;
+        DropIdleSparesHeld();
+        if (mapped > kSpareLimit) {
+            // Could never be kept, so the spares need not make way for it.
+            UnmapHeld(p, mapped);
+            return;
+        }
+        while (m_spareBytes + mapped > kSpareLimit) DropOldestSpareHeld();
+        try {
+            m_spare.push_back({p, mapped, m_releases});
+            m_spareBytes += mapped;
+        } catch (const std::bad_alloc&) {
+            UnmapHeld(p, mapped);
+        }
+    }
+
+    // New pages. When the system has no more to give, the spares are unmapped
+    // one by one, oldest first, until the mapping succeeds or none is left.
+    void* MapHeld(size_t bytes) {
+        for (;;) {
+            void* p =
+                mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p != MAP_FAILED) return p;
+            if (errno != ENOMEM || m_spare.empty()) throw std::bad_alloc();
+            DropOldestSpareHeld();
+        }
     }
 
     void* MapLockedHeld(size_t bytes) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        void* p = MapHeld(bytes);
         madvise(p, bytes, MADV_DONTDUMP);
         if (mlock(p, bytes) == 0) {
             m_stats.lockedBytes += bytes;
@@ -144,6 +179,22 @@
             m_unlocked.push_back(p);
         }
         return p;
+    }
+
+    // Unmaps the spare that has waited longest; there must be one.
+    void DropOldestSpareHeld() noexcept {
+        const Spare oldest = m_spare.front();
+        m_spare.erase(m_spare.begin());
+        m_spareBytes -= oldest.bytes;
+        UnmapHeld(oldest.p, oldest.bytes);
+    }
+
+    // Unmaps the spares that too many large releases have passed by. They are
+    // in order of age, so the first young one ends the search.
+    void DropIdleSparesHeld() noexcept {
+        while (!m_spare.empty() && m_releases - m_spare.front().keptAt > kSpareReleases) {
+            DropOldestSpareHeld();
+        }
     }
 
     void UnmapHeld(void* p, size_t bytes) noexcept {
@@ -164,8 +215,9 @@
     std::array<FreeSlot*, kClassCount> m_free{};
     std::vector<void*> m_unlocked;  // large mappings the kernel would not lock
     std::vector<Spare> m_inUse;     // large mappings handed out (a reused one may be larger)
-    std::vector<Spare> m_spare;     // wiped large mappings kept for reuse
+    std::vector<Spare> m_spare;     // wiped large mappings kept for reuse, oldest first
     size_t m_spareBytes = 0;
+    uint64_t m_releases = 0;  // large blocks given back so far, the age of spares
     SecureMemoryStats m_stats;
 };
 
